The settings file fuzz target saves only in the profile's default encoding, to the file it is bound to. Profile.h also lets a caller name a path and ask for UTF-8 with a byte-order mark or for UTF-16, and no round does either, so a fault in those saves would go unnoticed here. Please have every input also save its content elsewhere in both of these encodings over the course of its rounds. Each such file must begin with the right mark and load back as the same content. Inputs must stay reproducible, and the existing checks and changes must stay.

Each of the three rounds calls profile.Save() without arguments, loads the bound path into a second CProfile, and compares the two sorted trees. Without arguments, Save uses the bound file and ENCODING_DEFAULT. Profile.h describes that as the constructor's encoding, with the byte-order mark of a loaded UTF-8 file kept. The target builds its profile from the path alone, so it asks for nothing but the default. The path and encoding parameters of Save are never given a value here.

That gap matters because the encodings do not share one route to the disk. UTF-16 has to turn wide text into 16-bit units, and on a platform with a wide wchar_t that means surrogate pairs, which UTF-8 never needs. An input that starts with a UTF-16 mark does exercise the reading side, but nothing here asks for UTF-16 on the writing side. Strange keys, values and section names are what this target is good at producing, so it is the natural place to push them through the other encodings too.

The simplest idea is to pass a varying encoding to the existing Save call. I decide against it, because each round would then lose its default save, and that is the only check of the behaviour most programs rely on. So the default save stays first in each round, with the same checks, and a second save to another path follows it. This also exercises saving to a named path. The documentation says only a null path means the bound file, so saving a copy should not redirect later default saves. If it did, the next round would probably notice, since its default save would go elsewhere and the bound file would lag behind the changes.

Writing both marked encodings in every round would be more thorough, but it doubles the extra file work, and a fuzzer lives on its execution rate. One copy per round is enough if the encoding alternates. The index is the seed plus the round number, modulo the two table entries. The four changes at the end of a round advance the seed by four, which leaves its parity alone, so adding the round number flips the choice each time. Every input therefore covers both encodings in its three rounds, one of them twice, and the input decides which comes first.

An empty input shows this. Its seed is 0, and today it makes three default saves and no other saves. With the copies, round 0 has index 0 and writes UTF-8 with a mark. Round 1 has seed 4 plus 1, which gives index 1 and UTF-16, and round 2 has seed 8 plus 2, which gives index 0 again. The one-byte input "a" has seed 97, so it starts with UTF-16, then takes UTF-8 with a mark, then UTF-16 again.

Comparing trees after a reload is not sufficient by itself. If Save ignored its encoding argument and wrote plain UTF-8, the reload would still succeed and the trees would match. So I read the copy's bytes with ReadWholeFile and require the mark first: EF BB BF for ENCODING_UTF8_BOM and FF FE for ENCODING_UTF16, which Archive.h describes as little-endian with a byte-order mark. I leave ENCODING_DEFAULT out of the table, because whether its file carries a mark depends on what was loaded, so there is no fixed prefix to demand.

The copy is loaded with the default encoding on purpose. Profile.h promises that a file of another encoding with a mark is recognised whatever the encoding argument says, and naming the encoding at the load would hide a failure of that promise. The three checks after a load are the same for the bound file and for the copy, so they move into one helper that takes a path and the profile to compare with. None of them is weakened: the load must return 1, GetFirstBadLine must be 0, and the sorted trees must be equal.

The copy is named after the bound path with a suffix, so it inherits the process id and parallel fuzzing processes do not collide. I remove it as soon as it passes. That avoids leftovers, and it means each copy is written to a path where no earlier round's file stands. This matters because Save does not touch a file that already holds the content, and a round whose changes happen to do nothing should not depend on how that rule treats a file in the other encoding. The copy also comes after the default save, so the ".bad" file for a damaged input has probably been made beside the bound file by then.

Reproducibility needs some care, since a saved crash input must replay identically. I only read the seed to choose the encoding and never advance it, so Change receives the same seed values in the same order as today. Existing corpus files keep their sequences of changes and simply gain the copies between them.

The one case I want to watch is a lone surrogate given as a character reference. UTF-8 cannot carry it raw, so the default save probably writes it back as a reference, and UTF-16 should then get the same text. This target is itself the test, so what it pins down is the mark, the clean reload and the equal tree for both encodings. A short seed input with a character outside the basic plane would be a useful start for the corpus.

@@ -1,12 +1,18 @@
-// Settings files: whatever the bytes, loading keeps within bounds, and what was read is what a save writes.
+// Settings files: whatever the bytes, loading keeps within bounds, and what was read is what a save writes,
+// in the default encoding and in those that begin with a byte-order mark.
 #include "fuzz/Fuzz.h"
 
 #include "foundation/config/Profile.h"
 #include "foundation/platform/FileReplace.h"
 #include "foundation/platform/Text.h"
+#include "foundation/utility/Archive.h"
 #include "tests/support/SortedSection.h"
 
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace alidade;
 
@@ -50,6 +56,42 @@
     }
 }
 
+/// An encoding that a save can be asked for, and the byte-order mark that its file must begin with.
+struct T_MARKED_ENCODING {
+    CArchiveU::eENCODING encoding;
+    std::string_view mark;
+};
+
+// ENCODING_DEFAULT is not here: whether its file has a mark depends on the file that was loaded.
+constexpr T_MARKED_ENCODING kMarkedEncodings[] = {
+    {CArchiveU::ENCODING_UTF8_BOM, "\xEF\xBB\xBF"},
+    {CArchiveU::ENCODING_UTF16, "\xFF\xFE"},
+};
+
+/// Loads a file that `profile` was just saved to: it must hold no bad line, and the reloaded tree must
+/// equal the one in memory once both are sorted.
+void CheckFile(const CString& path, const CProfile& profile)
+{
+    // The encoding is not named, so that a marked file has to be recognised by its mark.
+    CProfile again(path.c_str());
+    FUZZ_CHECK(again.Load() == 1);
+    FUZZ_CHECK(again.GetFirstBadLine() == 0);
+    FUZZ_CHECK(Sorted(again.GetRoot()) == Sorted(profile.GetRoot()));
+}
+
+/// Saves a copy beside the bound file in a marked encoding, checks it and removes it.
+void CheckCopy(CProfile& profile, const CString& path, const T_MARKED_ENCODING& wanted)
+{
+    FUZZ_CHECK(profile.Save(path.c_str(), wanted.encoding) == 1);
+    const std::filesystem::path file = ToPath(path);
+    std::string bytes;
+    FUZZ_CHECK(ReadWholeFile(file, bytes) == 1);
+    // A save that ignored the encoding would still load back, so the mark is checked by itself.
+    FUZZ_CHECK(std::string_view(bytes).starts_with(wanted.mark));
+    CheckFile(path, profile);
+    std::filesystem::remove(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +102,8 @@
     static const bool isMemory = std::filesystem::exists("/dev/shm");
     static const CString path =
         (isMemory ? L"/dev/shm/" : L"/tmp/") + (L"alidade-fuzz-" + std::to_wstring(::getpid())) + L".ini";
+    // Where the copies in other encodings go, one at a time.
+    static const CString copy = path + L".copy";
     const std::filesystem::path file = ToPath(path);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ReplaceFileWith(file, bytes);
@@ -67,18 +111,18 @@
     // Every input must load, whatever its bytes.
     FUZZ_CHECK(profile.Load() == 1);
     unsigned seed = 0;
-    // The seed is a hash of the input bytes, so each input always gets the same changes.
+    // The seed is a hash of the input bytes, so each input always gets the same changes and encodings.
     for (const char c : bytes) {
         seed = seed * 31 + static_cast<unsigned char>(c);
     }
     for (int round = 0; round < 3; ++round) {
         FUZZ_CHECK(profile.Save() == 1);
-        CProfile again(path.c_str());
-        FUZZ_CHECK(again.Load() == 1);
-        FUZZ_CHECK(again.GetFirstBadLine() == 0);
-        // After each save, the reloaded tree must equal the one in memory once both are sorted,
-        // and it must hold no bad line. Four changes then prepare the next round.
-        FUZZ_CHECK(Sorted(again.GetRoot()) == Sorted(profile.GetRoot()));
+        CheckFile(path, profile);
+        // The four changes of a round keep the seed's parity, so the encoding alternates from round
+        // to round and every input meets both.
+        const std::size_t which = (seed + static_cast<unsigned>(round)) % std::size(kMarkedEncodings);
+        CheckCopy(profile, copy, kMarkedEncodings[which]);
+        // Four changes then prepare the next round.
         for (int n = 0; n < 4; ++n) {
             Change(const_cast<CProfileSection&>(profile.GetRoot()), seed++);
         }
